The tests barely cover how a server configuration group is stored. After a write, the project name, the data archive address and the picture archive address go unchecked, so two exchanged addresses would pass. No test writes when the ini file is missing, writes the same group twice, or writes over a group that already has a repo address. None writes through the link that the installed package uses. Please cover these cases, including that the separate config address survives a write. Clients depend on these addresses, and a write must leave unrelated settings alone. The program itself stays as it is.

The class under test has a reading side and a writing side, and the tests treat them unequally. In writeConfigThenRepoFallback the call to writeConfig passes seven strings and a group number, and the checks right after it compare OnlinePort, BaseUrl and UploadUrl. Nothing in that place compares ProjectName, DataBaseUpdateUrl or ImageUpdateUrl with what was passed in.

That gap matters because all seven parameters of writeConfig are QString. If the function stored the data address under the picture key and the picture address under the data key, the compiler would accept it. With the values of this test, getValue would then answer http://img.example for type 4 and http://db.example for type 5. The present checks would still see 7000, http://base.example and http://up.example, and they would pass.

With the whole group compared in key order, the same mistake fails. The expected list has http://db.example at index 4 and http://img.example at index 5, while the list read back has them the other way round. QCOMPARE on two string lists also reports the first index that differs, which points to the wrong key directly. I keep the single checks as they are and put the list comparison in front of them, so no existing check is lost.

I want two small helpers for this. writeGroup builds seven different values from a host name, passes them to writeConfig and returns them in key order. readGroup asks getValue for the types from ProjectName to RepoUrl and returns eight answers. A loop over the enum range is better than eight separate comparisons in each test, because a single comparison then covers the complete group.

The list from writeGroup has only seven entries, and that is deliberate. writeConfig has no parameter for the repo address, so the helper cannot know what type 7 should answer. That depends on whether the file already has a repoUrl. Each test that compares this list therefore appends the eighth value itself as a literal, which makes the expected repo address visible where it matters. In the older test, where no repo address is passed, that value is heart.example.

The first missing case is a write with no ini file present. The temporary root creates the app directory but no ini file, so writeConfig has to create it. The test first verifies that the file is absent, then writes and verifies that it exists. Without the first check, a file left in place by the setup could hide a failure to create one.

The same test then writes group 1 a second time with another host. After the first write, type 7 must answer heart.first.example, and after the second write it must answer heart.second.example. This shows that old values are replaced, and also that the fallback was not stored as a repoUrl by the first write. If it had been stored, type 7 would still answer heart.first.example after the second write.

I read the second result through g_serverConfig although a local ServerConfig wrote it. The class promises to open the file anew for every read and to keep no state, so one object must see what another has stored. A value remembered in the writing object would satisfy a test that writes and reads through the same object, but not this one.

The next case is a group that already has a repo address. The file starts with onlineUrl=heart.old.example and repoUrl=repo.example_pool, and the write supplies heart.new.example as the online address. The seven written keys must change, while type 7 must still answer repo.example_pool. If writeConfig cleared the group before storing its keys, type 7 would fall back to heart.new.example and the comparison would fail.

That file also has a group numbered 10, chosen because ServerConfig1 is a prefix of ServerConfig10. After group 1 is written, the online address of group 10 must still be heart.ten.example, and its base address must still be empty. Checking an absent key as well as a present one catches values that end up in the wrong group without overwriting anything.

The section for the config address is separate from the numbered groups. serverConfigAddr currently reads http://cfg.example/a and ends there. I extend it with a write to group 1 followed by the same comparison. An implementation that rewrote the file with only the numbered groups would answer the first read correctly and lose the address afterwards, and only the second comparison would show that.

The last case is the link from the application directory to the file in /etc. linkFollowedBelowRoot covers reading through it, but a write has its own risk. A writer that saves to the link's own path could replace the link with a regular file. Reading back through ServerConfig would still give the right values then, although the file in /etc had never changed. So the test also checks that the link keeps its target, and it opens the root's file directly to look for http://base.new.example. It searches only for the address and not for a full line, because the exact ini formatting is not the subject here.

This test needs one precaution. The link text is an absolute path without the temporary root, so an implementation that followed it in the ordinary way would write to the machine's own /etc. I compare configFilePath with the path below the root before the write. QCOMPARE returns from the test function on failure, so a wrong path stops the test before anything is written.

The new expectations rest on what the class states about itself: the write covers the first seven keys and not repoUrl, and reads and writes go to the same resolved file. The storage is probably QSettings, but the tests do not depend on that. I leave relative links and links without a target alone, because the class describes only absolute targets and I do not want to invent behaviour for the others. The opening comment also needs a sentence on the write tests, since one of them starts without an ini file.

@@ -2,7 +2,9 @@
  * Exercises the lookup of numbered ini groups, the fallback from repo to online address, the
  * writing of a group and the resolving of a linked file. For each test function and data row init
  * makes a new temporary root, writeIni or writeFile puts the ini file below it, and then a
- * ServerConfig is asked. Some tests ask the process-wide g_serverConfig, others a local object.
+ * ServerConfig is asked. The write tests store a group with writeConfig and read all its keys
+ * back; one of them starts without an ini file, because writeConfig has to create it.
+ * Some tests ask the process-wide g_serverConfig, others a local object.
  * Because the global one outlives the roots, the expected values hold only if it follows the file
  * of the current root instead of keeping an earlier answer.
  */
@@ -23,10 +25,17 @@
     void missingFileGivesEmpty();
     void writeConfigThenRepoFallback();
     void serverConfigAddr();
+    void writeConfigCreatesFile();
+    void writeConfigKeepsTheRest();
     void linkFollowedBelowRoot();
+    void writeConfigThroughLink();
 
 private:
     void writeIni(const QByteArray &content);
+    // Writes seven different values made from host; returns them in key order, without a repoUrl.
+    static QStringList writeGroup(ServerConfig &config, const QString &host, int group);
+    // What getValue answers for the types 0 to 7, so the last entry includes the fallback.
+    static QStringList readGroup(const ServerConfig &config, int group);
     // Owned here: made in init and deleted in cleanup, so no ini file survives into the next row.
     TestEnv::TempRoot *m_root = nullptr;
 };
@@ -46,6 +55,23 @@
 void TestServerConfig::writeIni(const QByteArray &content)
 {
     QVERIFY(m_root->writeFile("/app/ServerConfig.ini", content));
+}
+
+QStringList TestServerConfig::writeGroup(ServerConfig &config, const QString &host, int group)
+{
+    const QStringList values = {"name." + host, "heart." + host, "7000", "http://base." + host,
+                                "http://db." + host, "http://img." + host, "http://up." + host};
+    config.writeConfig(values.at(0), values.at(1), values.at(2), values.at(3), values.at(4),
+                       values.at(5), values.at(6), group);
+    return values;
+}
+
+QStringList TestServerConfig::readGroup(const ServerConfig &config, int group)
+{
+    QStringList values;
+    for (int type = ServerConfig::ProjectName; type <= ServerConfig::RepoUrl; ++type)
+        values << config.getValue(type, group);
+    return values;
 }
 
 void TestServerConfig::getValue_data()
@@ -116,6 +142,12 @@
     // expected to fall back to the second one, heart.example.
     config.writeConfig("p", "heart.example", "7000", "http://base.example", "http://db.example",
                        "http://img.example", "http://up.example", 1);
+    // The whole group in key order: all arguments are strings, so only this shows that no two of
+    // them are exchanged, for example the data address and the picture address.
+    const QStringList expected = {"p", "heart.example", "7000", "http://base.example",
+                                  "http://db.example", "http://img.example", "http://up.example",
+                                  "heart.example"};
+    QCOMPARE(readGroup(config, 1), expected);
     QCOMPARE(config.getValue(ServerConfig::OnlinePort, 1), QStringLiteral("7000"));
     QCOMPARE(config.getValue(ServerConfig::BaseUrl, 1), QStringLiteral("http://base.example"));
     QCOMPARE(config.getValue(ServerConfig::UploadUrl, 1), QStringLiteral("http://up.example"));
@@ -128,6 +160,40 @@
 {
     writeIni("[ServerConfigAddr]\nserverConfigAddr=http://cfg.example/a\n");
     QCOMPARE(g_serverConfig.getServerConfigAddr(), QStringLiteral("http://cfg.example/a"));
+    // Writing a numbered group leaves this section alone.
+    writeGroup(g_serverConfig, "new.example", 1);
+    QCOMPARE(g_serverConfig.getServerConfigAddr(), QStringLiteral("http://cfg.example/a"));
+}
+
+void TestServerConfig::writeConfigCreatesFile()
+{
+    const QString file = m_root->path("/app/ServerConfig.ini");
+    QVERIFY(!QFile::exists(file));
+    ServerConfig config;
+    QStringList expected = writeGroup(config, "first.example", 1);
+    expected << QStringLiteral("heart.first.example");
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(readGroup(config, 1), expected);
+
+    // A second write replaces every value. The repo address follows the new onlineUrl, which shows
+    // that the first write did not store the fallback. Another object must see the result too.
+    expected = writeGroup(config, "second.example", 1);
+    expected << QStringLiteral("heart.second.example");
+    QCOMPARE(readGroup(g_serverConfig, 1), expected);
+}
+
+void TestServerConfig::writeConfigKeepsTheRest()
+{
+    // The name of group 10 begins with the name of group 1, which is the one written.
+    writeIni("[ServerConfig1]\nonlineUrl=heart.old.example\nrepoUrl=repo.example_pool\n"
+             "[ServerConfig10]\nonlineUrl=heart.ten.example\n");
+    ServerConfig config;
+    QStringList expected = writeGroup(config, "new.example", 1);
+    // repoUrl is not among the written keys, so the stored one stays and no fallback happens.
+    expected << QStringLiteral("repo.example_pool");
+    QCOMPARE(readGroup(config, 1), expected);
+    QCOMPARE(config.getValue(ServerConfig::OnlineUrl, 10), QStringLiteral("heart.ten.example"));
+    QCOMPARE(config.getValue(ServerConfig::BaseUrl, 10), QString());
 }
 
 // The installed application directory links the file in /etc: in a system
@@ -143,6 +209,26 @@
     QCOMPARE(g_serverConfig.getValue(ServerConfig::BaseUrl, 1), QStringLiteral("https://root.example"));
 }
 
+// A write through the link changes the root's file and leaves the link in place.
+void TestServerConfig::writeConfigThroughLink()
+{
+    const QString target = m_root->path("/etc/zuzuzozo/ServerConfig.ini");
+    const QString link = m_root->path("/app/ServerConfig.ini");
+    QVERIFY(m_root->writeFile("/etc/zuzuzozo/ServerConfig.ini", "[ServerConfig1]\nbaseUrl=https://root.example\n"));
+    QVERIFY(QFile::link("/etc/zuzuzozo/ServerConfig.ini", link));
+    // Checked before the write: with a wrong path the test ends here and the machine's file is safe.
+    QCOMPARE(ServerConfig::configFilePath(), target);
+
+    QStringList expected = writeGroup(g_serverConfig, "new.example", 1);
+    expected << QStringLiteral("heart.new.example");
+    QCOMPARE(readGroup(g_serverConfig, 1), expected);
+    // The values alone would also be right if a regular file had replaced the link.
+    QCOMPARE(QFile::symLinkTarget(link), QStringLiteral("/etc/zuzuzozo/ServerConfig.ini"));
+    QFile stored(target);
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QVERIFY(stored.readAll().contains("http://base.new.example"));
+}
+
 // The moc include after this line is needed because the Q_OBJECT class is declared in a .cpp file.
 ZZ_TEST_GUILESS_MAIN(TestServerConfig)
 #include "TestServerConfig.moc"
